The invoice lists under the internal-issue (RW) documents, qryRWFaktury and qryRWFaktury2, show an invoice's number, date, document key and order, but not what it is worth. To learn that, somebody has to go through the invoice's lines and add them up by hand.

Each invoice row of both lists should carry its value in a column named DXAMOUNT, so that reports can print it. The value should count only movements with the DXMM02 codes that the line list accepts, and credit movements should count as negative. The existing columns, rows and their order stay as they are, and so does the line list.

Both invoice texts, kRWFakturyW and kRWFakturyOther, collect movements from three sources with union all and then group them by DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP and I9EXIN. The grouping folds all movements of an invoice into one row, and at that point price and quantity are already gone, because no source selects them. The row can therefore say which invoice it is, but not what it is worth.

The data for the value is within reach. The first two sources read QKF102 and the third reads QKF069, so DXTRNC and DXTRQY, or CQTRNC and CQTRQY, belong to the very rows that are being folded. Carrying their product out of each source and summing it in the outer select needs no further table and no further join. The grouping stays on the same seven columns, so the set of rows and the order by 1 do not change.

Which movements to count needs more care. The text of the document lines, kZestawienieRW, keeps only movements whose DXMM02 is in a fixed list of 23 codes, while the invoice texts have no such condition. A plain sum would include movements that the line list drops, and the reader would see a total that the printed lines do not explain.

I do not want to solve that with a where condition in the invoice texts. An invoice whose movements all have other codes is listed today, and such a condition would make it vanish. Instead, each source yields the product when the code is in the list and 0 otherwise. The row stays, and its value is 0 when none of its movements counts.

The codes must then stand in one place, because a second and third copy would sooner or later differ from the first. I move them into a constant, kRWLineCodes, and let the texts hold a %1 marker. A small function, rwSql, folds the text with sqlText and then fills the marker. QString::arg replaces every occurrence of %1, so the three sources of an invoice text get the same codes from one call. The constant is already on one line with single blanks, so the folded SQL of the line list comes out exactly as it does now.

The sign is the next question. The host keeps the values of a credit movement positive, and sums over such values are expected to count them with a factor of -1 when the flag is 'C'. DXCDE2 is that flag for movements, and it is one of the grouping columns, so a row never mixes credits with other movements. I apply the factor once, inside the outer sum, instead of repeating it in three sources. A flag that is NULL falls into the else branch and counts as positive.

The creditSign helper would produce the same expression, but using it here would take a second marker that the line list does not have. With rwSql serving all three texts through one marker, writing the case in the SQL is simpler. The result is cast to decimal(31, 7), which fixes the type of the column for the reports. I assume that seven decimals are enough for the product of DXTRNC and DXTRQY, which should be checked against the column definitions.

Take invoice 123456 without a QKF875 record, with a DXCDE2 other than 'C' and two movements in the period: code '11' with DXTRNC 10.00 and DXTRQY 3, and code '50' with DXTRNC 5.00 and DXTRQY 2. Under the present text this gives one row with I9EXIN '123456' and no value at all. Under the new text it gives the same row with DXAMOUNT 30.0000000, because '50' is not among the codes and its 10.00 counts as 0.

For a credit, take one movement with DXCDE2 'C', code '60', DXTRNC 12.50 and DXTRQY 4. Today the row shows only the flag. With the new column it shows -50.0000000, so a report that adds up the invoices of a document subtracts the credit instead of adding it.

One edge case comes from the joins. Today a movement that a join returns twice is harmless, since the grouping folds the repeats, but a sum counts both. That would happen if the same order stood in QKF010 and QKF020 at once, or if QKF875 held two records with the same number for one invoice. The dealer system moves orders from the current file to the archive, so the first case is probably excluded. The second still has to be checked on real data.

The rest of the program reads the table as name, SQL and master, and none of these changes its shape: the four entries keep their names and masters, and only their texts now go through rwSql. A detail query takes its parameters from the master fields of the same name, so an extra master field matters only if the detail has a parameter called :DXAMOUNT. The source of kZestawienieRW next to the code condition binds :DXBRNN, :DXCP03, :DXDATP and :DXPCCZ, and the other sources probably bind the same four. The header comment names the functions that fill markers, so it has to mention rwSql as well.

A test should pin down that both invoice texts return DXAMOUNT as their last column after the seven existing ones, and that no %1 is left in any of the four texts. It should also check that the line list's SQL is unchanged. With data behind it, the useful cases are an invoice with one counted and one uncounted code, an invoice with only uncounted codes that still appears with 0, a credit that comes out negative, and a movement from QKF069, because that source uses its own column names.

@@ -3,10 +3,10 @@
  * the host library plqk0pd01 (a few use plqk1pd01). Each MainFormQueryText entry holds a query
  * name, its SQL and, where set, the name of another entry. In every chain here that can be traced,
  * the text's parameters match column names of the named entry, such as qryRWPC, then qryRWFaktury,
- * then qryZestawienieRW163. Most texts are folded to one line by sqlText. gb110Orders and
- * custPartsSql fill %n markers before use. Entries with an empty text are not given SQL in this
- * list. The lists of the customer, employee, sales, stock, document and barcode families are
- * appended at the end.
+ * then qryZestawienieRW163. Most texts are folded to one line by sqlText. gb110Orders,
+ * custPartsSql and rwSql fill %n markers before use. Entries with an empty text are not given SQL
+ * in this list. The lists of the customer, employee, sales, stock, document and barcode families
+ * are appended at the end.
  */
 #include "forms/MainFormQueries.h"
 
@@ -24,6 +24,20 @@
     // simplified() trims the ends and turns every run of white space, newlines included, into one
     // blank, so "\n select a\n   from b\n" becomes "select a from b".
     return QString::fromUtf8(text).simplified();
+}
+
+// The DXMM02 codes (CQMM02 in QKF069) of the internal-issue lines. kZestawienieRW keeps the movements with
+// these codes, and the invoice lists above it count the same ones into DXAMOUNT, so that an invoice's value
+// and its lines rest on one list. It is one line with single blanks, as it is filled into folded texts.
+const char *const kRWLineCodes =
+    "'11', '21', '32', '40', '41', '42', '43', '44', '45', '46', '47', '49', '60', '61', '62', '63', "
+    "'64', '65', '66', '67', '68', '69', '70'";
+
+// Folds an internal-issue text and fills its %1 markers with kRWLineCodes; arg() replaces every
+// occurrence of %1, so a text may test the codes in each of its sources.
+QString rwSql(const char *text)
+{
+    return sqlText(text).arg(QLatin1String(kRWLineCodes));
 }
 
 // One branch-restricted half of the internal-issue (RW) document list: movements joined to the current or
@@ -69,12 +83,18 @@
 
 // The invoices behind one document key of qryRWPC: the key comes in as :DXPCCZ and :DXBRNN, and
 // the period is the same as the master's. The three sources are joined with union all and then
-// grouped by all seven columns, which folds repeats into one row. I9EXIN falls back to the invoice
-// number as text when the QKF875 number is blank or missing; with no QKF875 row, trim(NULL) <> ''
-// is not true. For example, invoice 123456 with no QKF875 row gives '123456'.
+// grouped by the seven columns before DXAMOUNT, which folds an invoice's movements into one row.
+// DXAMOUNT sums DXTRNC times DXTRQY over the folded movements whose code is in kRWLineCodes, with
+// the opposite sign when DXCDE2 is 'C'; a movement with another code counts as 0, so its invoice
+// stays in the list. I9EXIN falls back to the invoice number as text when the QKF875 number is
+// blank or missing; with no QKF875 row, trim(NULL) <> '' is not true. For example, invoice 123456
+// with no QKF875 row gives '123456'.
 const char *const kRWFakturyW = R"(
-select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP, I9EXIN from (
+select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP, I9EXIN,
+       cast(sum(DXAMOUNT * (case when DXCDE2 = 'C' then -1 else 1 end)) as decimal(31, 7)) as DXAMOUNT
+from (
   select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP,
+         case when DXMM02 in (%1) then DXTRNC * DXTRQY else 0 end as DXAMOUNT,
          case when trim(I9EXIN) <> '' then I9EXIN else CAST(DXCP03 as VARCHAR(26)) end as I9EXIN from plqk0pd01.QKF102
     join plqk0pd01.QKF010 on DXBRNN = AJGNN2 and DXORNP = AJORNO
     left join plqk0pd01.QKF875 on I9BRNN = DXBRNN and I9INVN = DXCP03
@@ -82,6 +102,7 @@
      and DXPCCZ = :DXPCCZ and DXBRNN = :DXBRNN
   union all
   select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP,
+         case when DXMM02 in (%1) then DXTRNC * DXTRQY else 0 end as DXAMOUNT,
          case when trim(I9EXIN) <> '' then I9EXIN else CAST(DXCP03 as VARCHAR(26)) end as I9EXIN from plqk0pd01.QKF102
     join plqk0pd01.QKF020 on DXBRNN = ATGNN2 and DXORNP = ATORNO
     left join plqk0pd01.QKF875 on I9BRNN = DXBRNN and I9INVN = DXCP03
@@ -89,7 +110,8 @@
      and DXPCCZ = :DXPCCZ and DXBRNN = :DXBRNN
   union all
   select CQCP03 as DXCP03, CQDATP as DXDATP, CQCDE2 as DXCDE2, CQPCCZ as DXPCCZ, CQBRNN as DXBRNN,
-         CQORNP as DXORNP, case when trim(I9EXIN) <> '' then I9EXIN else CAST(CQCP03 as VARCHAR(26)) end as I9EXIN
+         CQORNP as DXORNP, case when CQMM02 in (%1) then CQTRNC * CQTRQY else 0 end as DXAMOUNT,
+         case when trim(I9EXIN) <> '' then I9EXIN else CAST(CQCP03 as VARCHAR(26)) end as I9EXIN
     from plqk0pd01.QKF069
     join plqk0pd01.QKF020 on CQBRNN = ATGNN2 and CQORNP = ATORNO
     left join plqk0pd01.QKF875 on I9BRNN = CQBRNN and I9INVN = CQCP03
@@ -103,8 +125,11 @@
 // Twin of kRWFakturyW for orders whose code is not 'W'. It is the detail of qryRWPC2 and takes the
 // same :DXPCCZ and :DXBRNN key.
 const char *const kRWFakturyOther = R"(
-select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP, I9EXIN from (
+select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP, I9EXIN,
+       cast(sum(DXAMOUNT * (case when DXCDE2 = 'C' then -1 else 1 end)) as decimal(31, 7)) as DXAMOUNT
+from (
   select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP,
+         case when DXMM02 in (%1) then DXTRNC * DXTRQY else 0 end as DXAMOUNT,
          case when trim(I9EXIN) <> '' then I9EXIN else CAST(DXCP03 as VARCHAR(26)) end as I9EXIN from plqk0pd01.QKF102
     join plqk0pd01.QKF010 on DXBRNN = AJGNN2 and DXORNP = AJORNO
     left join plqk0pd01.QKF875 on I9BRNN = DXBRNN and I9INVN = DXCP03
@@ -112,6 +137,7 @@
      and DXPCCZ = :DXPCCZ and DXBRNN = :DXBRNN
   union all
   select DXCP03, DXDATP, DXCDE2, DXPCCZ, DXBRNN, DXORNP,
+         case when DXMM02 in (%1) then DXTRNC * DXTRQY else 0 end as DXAMOUNT,
          case when trim(I9EXIN) <> '' then I9EXIN else CAST(DXCP03 as VARCHAR(26)) end as I9EXIN from plqk0pd01.QKF102
     join plqk0pd01.QKF020 on DXBRNN = ATGNN2 and DXORNP = ATORNO
     left join plqk0pd01.QKF875 on I9BRNN = DXBRNN and I9INVN = DXCP03
@@ -119,7 +145,8 @@
      and DXPCCZ = :DXPCCZ and DXBRNN = :DXBRNN
   union all
   select CQCP03 as DXCP03, CQDATP as DXDATP, CQCDE2 as DXCDE2, CQPCCZ as DXPCCZ, CQBRNN as DXBRNN,
-         CQORNP as DXORNP, case when trim(I9EXIN) <> '' then I9EXIN else CAST(CQCP03 as VARCHAR(26)) end as I9EXIN
+         CQORNP as DXORNP, case when CQMM02 in (%1) then CQTRNC * CQTRQY else 0 end as DXAMOUNT,
+         case when trim(I9EXIN) <> '' then I9EXIN else CAST(CQCP03 as VARCHAR(26)) end as I9EXIN
     from plqk0pd01.QKF069
     join plqk0pd01.QKF020 on CQBRNN = ATGNN2 and CQORNP = ATORNO
     left join plqk0pd01.QKF875 on I9BRNN = CQBRNN and I9INVN = CQCP03
@@ -158,8 +185,7 @@
                           and NLPRP1 = CQPRPR and NLPRT1 = CQPRTN
    where CQBRNN = :DXBRNN and CQCP03 = :DXCP03 and CQDATP = :DXDATP and CQPCCZ = :DXPCCZ
 ) as RW
-where DXMM02 in ('11', '21', '32', '40', '41', '42', '43', '44', '45', '46', '47', '49', '60', '61', '62', '63',
-                 '64', '65', '66', '67', '68', '69', '70')
+where DXMM02 in (%1)
 group by DXBRNN, DXPRPR, DXPRTN, DXCP03, DXTRQY, DXTRNC, DXDATP, DXSPRC, DXCDE2, DXTRND, DVCA02, LXCP72, DXMM02, DXLNNO
 order by 4, 2, 3
 )";
@@ -399,15 +425,15 @@
         t << MainFormQueryText{QStringLiteral("qryListaMMHdr"), sqlText(kListaMMHdr), oddzialy};
         t << MainFormQueryText{QStringLiteral("qryRWPC"), sqlText(kRWPCW), oddzialy};
         // Second link of the 'W' chain: the invoices of the qryRWPC row that is current.
-        t << MainFormQueryText{QStringLiteral("qryRWFaktury"), sqlText(kRWFakturyW), QStringLiteral("qryRWPC")};
+        t << MainFormQueryText{QStringLiteral("qryRWFaktury"), rwSql(kRWFakturyW), QStringLiteral("qryRWPC")};
         // This entry and qryZestawienieRW102 run the same text. The invoice key that each one gets
         // from its own master decides which lines come back.
-        t << MainFormQueryText{QStringLiteral("qryZestawienieRW163"), sqlText(kZestawienieRW),
+        t << MainFormQueryText{QStringLiteral("qryZestawienieRW163"), rwSql(kZestawienieRW),
                                QStringLiteral("qryRWFaktury")};
         t << MainFormQueryText{QStringLiteral("qryRWPC2"), sqlText(kRWPCOther), oddzialy};
         // Second link of the non-'W' chain, fed by qryRWPC2.
-        t << MainFormQueryText{QStringLiteral("qryRWFaktury2"), sqlText(kRWFakturyOther), QStringLiteral("qryRWPC2")};
-        t << MainFormQueryText{QStringLiteral("qryZestawienieRW102"), sqlText(kZestawienieRW),
+        t << MainFormQueryText{QStringLiteral("qryRWFaktury2"), rwSql(kRWFakturyOther), QStringLiteral("qryRWPC2")};
+        t << MainFormQueryText{QStringLiteral("qryZestawienieRW102"), rwSql(kZestawienieRW),
                                QStringLiteral("qryRWFaktury2")};
         // qryGB110 and its three order lists below bind :pNrOddz with no linked entry.
         t << MainFormQueryText{QStringLiteral("qryGB110"), sqlText(kGB110), {}};
